The decoding tests for extreme values leave some of a project's numbers unchecked. Only a breakdown tag's `range` is tried with impossible positions, while its `lostRange` is not. Nothing here checks where a plain integer such as a shot's `seconds` stops being readable. A readable date is only checked for being valid, not for being the date that the file gave.

Please cover these cases with the decoder as it stands: bad lost ranges, integers at and just past the limits of their type and with a fraction, and the value of readable dates. A damaged file must not be read as different numbers unnoticed.

The range rows all build on one JSON prefix that ends at the `range` key, and each of them expects the error to mention `range`. `BreakdownTag` has a second optional field of the same type, `lostRange`, which says where the tag stood before an edit took its place away. It comes from the same files and can be damaged in the same way, yet none of these rows sets it. If its field were ever read with less care than `range`, these rows would still pass.

The cheapest way to cover it is to extend the same prefix: give `range` a harmless `[0,1]` and put the bad value in `lostRange`. The expected key is then `lostRange` and not `range`. This matters because the `contains` check is case-sensitive, and the text `lostRange` holds `Range` with a capital letter. An error about the first range therefore cannot satisfy the new rows. As a side benefit, the rows show that `[0,1]` itself is accepted, since decoding has to get past it to complain about the second field.

Integers are the second gap. The JSON coder promises that a fraction or a value outside the type's range fails, and `seconds` of `Shot` is a plain `int` that is stored in project files. I want both ends of `int` pinned from both sides: the largest and smallest values are read, and their outer neighbours are refused. For 2147483647 the decoded shot must hold exactly that number. For 2147483648 decoding must give nothing, and the message must name `seconds`. A silent wrap to a negative duration is the failure this guards against. The row with 12.5 covers a value that lies well inside the range but is not whole.

I considered decoding a bare `QList<int>`, which would be shorter. It has no key, however, so it could not check that the message tells the user where the damage is. Writing a whole shot by hand as JSON would be long and would have to follow each new required field. Instead I encode a default `Shot` and replace its `"seconds":0,` member with the number under test. A `QVERIFY` before the replacement makes sure that this text is present. Otherwise a change in the encoding would leave the shot untouched, and the rows that expect a failure would fail for a confusing reason.

I leave out integers too large for 64 bits. The parser may well reject those for the whole document before any field is read, in which case the message would not name a key. That would be a different promise from the one tested here. The neighbours of the `int` limits are computed in `qint64`, so the test itself does not overflow while it builds its rows.

The dates are the third gap. For a readable row, the present check asks only whether `toDateTime()` is valid. Take the row for year 9999, which writes 252423993599 seconds. A decoder that returned 0 seconds instead would give a date in 2001, which is valid, and the row would pass. With a comparison against `Date{seconds}`, the same wrong result fails.

An exact comparison is safe here. The readable rows use whole numbers of seconds, and these are far below the point where a double loses integers, so printing them without decimals loses nothing. I compare `Date` values with their own `==` and do not use `QCOMPARE` on the two doubles, because `QCOMPARE` treats doubles as equal when they are merely close. At the calendar's edges, one second of difference is exactly what separates a readable date from a refused one. The validity check stays beside the new comparison, and the unreadable branch keeps its expectation about the years 1 to 9999.

The only other thing needed is the header that declares `Shot`, since this test should include what it names directly. No decoder behaviour has to change: the new expectations follow from what the coder's interface states about integers, key paths and dates. The helpers used to build the JSON are the ones that write real project files, so the integer rows should stay close to what the application stores.

@@ -3,6 +3,7 @@
 
 #include "library/library.h"
 #include "model/breakdowncatalog.h"
+#include "model/planning.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +132,12 @@
         QTest::newRow("range near the 64-bit maximum") << tag + "[9223372036854775000,10]}" << "range";
         QTest::newRow("range ending past any text") << tag + "[2147483000,1000]}" << "range";
         QTest::newRow("negative location") << tag + "[-5,3]}" << "range";
+        // The tag's second range, after a first one that is read.
+        QTest::newRow("lost range near the 64-bit maximum")
+            << tag + "[0,1],\"lostRange\":[9223372036854775000,10]}" << "lostRange";
+        QTest::newRow("lost range ending past any text")
+            << tag + "[0,1],\"lostRange\":[2147483000,1000]}" << "lostRange";
+        QTest::newRow("negative lost location") << tag + "[0,1],\"lostRange\":[-5,3]}" << "lostRange";
     }
 
     void outOfRangeValuesFailDecoding()
@@ -140,6 +147,38 @@
         QString error;
         QVERIFY(!Json::tryDecode<BreakdownTag>(json, &error));
         QVERIFY2(error.contains(key), qPrintable(error));
+    }
+
+    // An integer is read up to the ends of its type; past them, or with a fraction, it fails
+    // decoding, and the message names the key.
+    void integersAtTheTypesEdges_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("readable");
+        constexpr qint64 largest = std::numeric_limits<int>::max();
+        constexpr qint64 smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest") << QByteArray::number(largest) << true;
+        QTest::newRow("one above the largest") << QByteArray::number(largest + 1) << false;
+        QTest::newRow("smallest") << QByteArray::number(smallest) << true;
+        QTest::newRow("one below the smallest") << QByteArray::number(smallest - 1) << false;
+        QTest::newRow("fraction") << QByteArray("12.5") << false;
+    }
+
+    void integersAtTheTypesEdges()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, readable);
+        const QByteArray member = "\"seconds\":" + number + ',';
+        QByteArray json = Json::encode(Shot{});
+        QVERIFY(json.contains("\"seconds\":0,"));
+        json.replace("\"seconds\":0,", member);
+        QString error;
+        const std::optional<Shot> shot = Json::tryDecode<Shot>(json, &error);
+        QCOMPARE(shot.has_value(), readable);
+        if (readable)
+            QCOMPARE(QByteArray::number(shot->seconds), number);
+        else
+            QVERIFY2(error.contains(QLatin1String("seconds")), qPrintable(error));
     }
 
     void datesAtTheCalendarsEdges_data()
@@ -163,10 +202,12 @@
         const std::optional<QList<Date>> dates =
             Json::tryDecode<QList<Date>>("[" + QByteArray::number(seconds, 'f', 0) + "]", &error);
         QCOMPARE(dates.has_value(), readable);
-        if (readable)
+        if (readable) {
+            QVERIFY(dates->first() == Date{seconds}); // exact, where comparing doubles would be fuzzy
             QVERIFY(dates->first().toDateTime().isValid());
-        else
+        } else {
             QVERIFY2(error.contains(QLatin1String("years 1 to 9999")), qPrintable(error));
+        }
         // Made in code, such a date never converts with an overflow.
         QCOMPARE(Date{seconds}.toDateTime().isValid(), readable);
     }
